The speech queue tests spell out the step from one utterance to the next by hand, and the copies do not check the same things. Only the step from A to B in UtterancesFollowEachOtherAfterTheirPause verifies that the next utterance is silent during the pause and then sounds alone. The other steps run two passes and look only at the result. SayingAnIdAgainMovesItToTheEndOnce also skips the check that the queue is still busy in the final pause. State these expectations once and apply them to each step in both tests, so that a lost pause or an overlap is noticed wherever it happens.

Two tests walk through the queue by ending an utterance and running two passes. In UtterancesFollowEachOtherAfterTheirPause this happens for A, B and C, and in SayingAnIdAgainMovesItToTheEndOnce for B and then A. That makes five copies of Finish, Pass, Pass, and they have drifted apart in what they verify. The step from A to B looks at the state after each pass, while the step from B to C and both steps of the second test leave the first pass unexamined.

The gap matters because the pause is what the first of these tests is named after. Suppose the queue started the next utterance in the same pass in which it sees the end. After Finish(B), C would already play after the first Pass and would still play after the second, because nothing ends by itself on this device. The present lines check only EXPECT_TRUE(Playing(C)) at that point, so they would accept the missing pause. With the intermediate check, EXPECT_FALSE(Playing(C)) fails after the first pass and prints the id.

The numbers explain why there are exactly two passes. A pass is 1/30 s, about 0.033 s, and the pause is 0.05 s, so one pass cannot use it up but two can. After Finish(A) the first pass sees the end and B is still silent, and the second pass uses up the pause and starts B. Say uses the same kSpeechPause for every id, so the same pattern should hold for B to C, and for B to A in the second test.

I put the sequence into two fixture methods, because there are two different outcomes. FinishAndExpectNext takes the ended id and the next one, checks silence after the first pass, and after the second checks that the next id plays and that PlayingCount is 1. FinishAndExpectIdle covers the last utterance: the queue must not be idle after the first pass and must be idle after the second. A single method with an optional next id would need a branch between two unrelated sets of checks, and the call sites would read less clearly.

A smaller helper that only ends an utterance and runs both passes would also shorten the tests, but it would hide the state between the passes. That is the state the weaker copies already ignore, so such a helper would make the gap permanent. Keeping the checks inside the shared methods means that a test cannot step forward through these methods without them. Finish and Pass stay as separate methods, since a test may need to stop between the two passes or end an utterance without stepping on.

The stricter checks should pass with the queue as it is. In the second test, A is said again before any pass has run, so it has never sounded when B ends, and expecting it to be silent after one pass is sound. B is the only utterance playing before that, so a count of 1 after the step is right too. The final step matches what the first test already establishes for C, which ends straight after it starts and still leaves the queue busy for one more pass. The check that A is played once in total stays where it is.

One cost is that a failing expectation now reports a line inside the fixture instead of a line in the test. To make up for that, the checks in FinishAndExpectNext print the id of the utterance that was expected next, which identifies the step within a test. FinishAndExpectIdle is called once per test, so the test name is enough there, and it keeps the existing message about the pause after the last utterance.

The comment at the top of the file already explains the two passes, so I add a sentence there naming the two methods that check them. The comments on the individual passes move into FinishAndExpectNext along with the code they describe. The 40 passes before A ends remain in the first test, because they pin down something else: A lasts as long as its buffer plays.

@@ -4,6 +4,7 @@
  * each test queues ids and runs passes of 1/30 s. Nothing ends by itself on this device, so a test
  * ends an utterance with Finish and the queue notices on its next pass. Two passes are then needed
  * before the next utterance sounds, one to see the end and one for the pause to run out.
+ * FinishAndExpectNext and FinishAndExpectIdle check the state after each of these two passes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     for (AudioBufferId b : device_.PlayingOf(BufferOf(id))) device_.Finish(b);
   }
 
+  // Ends an utterance and checks that the next one keeps silent during the pause and then sounds
+  // alone.
+  void FinishAndExpectNext(SpeechId ended, SpeechId next) {
+    Finish(ended);
+    Pass();  // the end is seen at once; the 0.05 s pause starts
+    EXPECT_FALSE(Playing(next)) << int(next);
+    Pass();  // pause over: the next one starts in the same pass
+    EXPECT_TRUE(Playing(next)) << int(next);
+    EXPECT_EQ(device_.PlayingCount(), 1) << int(next);
+  }
+  // Ends the last utterance and checks that the queue becomes idle only after the pause.
+  void FinishAndExpectIdle(SpeechId last) {
+    Finish(last);
+    Pass();
+    EXPECT_FALSE(speech().IsIdle()) << "still in the pause after the last one";
+    Pass();
+    EXPECT_TRUE(speech().IsIdle());
+  }
+
   ScopedTempDir dir_;
   RecordingAudioDevice device_;
 };
@@ -86,21 +106,9 @@
   for (int i = 0; i < 40; ++i) Pass();  // A lasts as long as its buffer plays
   EXPECT_TRUE(Playing(A));
   EXPECT_EQ(device_.PlayingCount(), 1);
-  Finish(A);
-  Pass();  // the end is seen at once; the 0.05 s pause starts
-  EXPECT_FALSE(Playing(B));
-  Pass();  // pause over: the next one starts in the same pass
-  EXPECT_TRUE(Playing(B));
-  EXPECT_EQ(device_.PlayingCount(), 1);
-  Finish(B);
-  Pass();
-  Pass();
-  EXPECT_TRUE(Playing(C));
-  Finish(C);
-  Pass();
-  EXPECT_FALSE(speech().IsIdle()) << "still in the pause after the last one";
-  Pass();
-  EXPECT_TRUE(speech().IsIdle());
+  FinishAndExpectNext(A, B);
+  FinishAndExpectNext(B, C);
+  FinishAndExpectIdle(C);
 }
 
 TEST_F(SpeechQueue, SayingAnIdAgainMovesItToTheEndOnce) {
@@ -111,14 +119,8 @@
   speech().Say(A);
   Pass();
   EXPECT_TRUE(Playing(B));
-  Finish(B);
-  Pass();
-  Pass();
-  EXPECT_TRUE(Playing(A));
-  Finish(A);
-  Pass();
-  Pass();
-  EXPECT_TRUE(speech().IsIdle());
+  FinishAndExpectNext(B, A);
+  FinishAndExpectIdle(A);
   EXPECT_EQ(device_.At(BufferOf(A)).plays, 1);
 }
 
